The ad configuration tests leave parts of the contract unchecked. When a bad line is rejected, the test compares the placement's delay only, so a rejected height, reward or kind that still gets stored goes unnoticed. No test has more than one bad line in a text, or shows that good lines between bad ones still apply. Loading is tried with an unreadable path only, not with a real file. Please make the tests cover these cases, including that a failed load leaves the built-in placements and the fallback as they were. The parser itself should stay as it is.

The weakest point is the last check in the loop over the bad lines. Its message says that a bad value must not be half applied, but it compares `config.lookup("p").delay` with `before.delay` and looks at no other field. For a line that sets anything other than the delay, the check therefore holds whatever the parser does with the value. The message promises more than the comparison delivers.

A concrete input shows this. Take the text `[p]` followed by `height = 99999`, and suppose that the parser reports the line correctly but stores the number first. The error count is 1, the prefix is `my.ini:2: `, and the delay is untouched, so the present loop accepts the result. With the new comparison, `p` has a height of 64 before parsing, and a stored 99999 fails the height check under a trace that names both the placement and the offending line.

The starting values matter as much as the comparison. At present `before` is whatever `lookup("p")` returns on a fresh `AdsConfig::defaults()`, and since `p` is not one of the game's placements, that is probably the fallback entry. If a bad line made the parser reset the placement to its initial values, many fields would look the same before and after. A number parser that yields 0 for unreadable text has the same effect on `autoClose`, whose initial value is 0.

I therefore put an explicit `p` into `config.placements` before parsing, with each field different from its initializer in `PlacementConfig`: `Kind::Video`, `fills` false, delay 0.5, height 64, message "kept", `reload` false, `autoClose` 2, reward 7 and duration 8. This also removes an assumption. I do not know whether a new section starts from the fallback or from a plain `PlacementConfig`, and the test should not depend on that. An entry that already exists has to keep the values that the text does not replace, which is what the header promises.

The copy also has to cover more than one placement. A bad header such as `[home` has nothing to do with `p`, so comparing `p` alone says little about it. I keep a copy of the whole `AdsConfig` and compare the four built-in placements, `p`, and the name "anything", which has no entry of its own and so gets its answer from the fallback. The copy is still taken before `parseAdsConfig` runs, for the reason the present comment gives.

One option is to give `PlacementConfig` an equality operator and compare with a single `EXPECT_EQ`. That would change a header for the sake of a test, and a failure would report two unequal objects without saying which field differs. A helper in the test's anonymous namespace, `expectUnchanged`, checks the nine fields one by one, so gtest names the field itself. `SCOPED_TRACE` adds the placement name, and the loop adds the line that was parsed.

The helper goes through `lookup` and does not compare the `placements` maps directly. Whether the parser leaves an extra, unused entry in the map after a broken header is an internal matter, and I do not want to forbid it by accident. What the rest of the program gets from the configuration is the answer of `lookup`, so that is what should stay the same. The limit of this choice is that a stray entry under some other name is not noticed.

The second gap is a text with several mistakes. The loop asserts exactly one error for each text, so it cannot tell a parser that carries on from one that stops at the first problem. The header says that every bad line adds one message and is skipped, and someone correcting a configuration wants all the messages at once. That calls for a separate test, because the `Case` struct holds one expected message and would have to grow for a single input.

The new text has seven lines: a comment, `[video]`, `duration = soon`, a blank line, `delay = 0.5`, `height = 99999` and `duration = 2.5`. It should give two errors, starting with `my.ini:3: ` and `my.ini:6: `, and the video placement should end with a delay of 0.5 and a duration of 2.5. A parser that stops early gives one error, and one that does not count the comment or the blank line gives wrong numbers. I check only the prefixes here, because the exact wording for a bad duration is not something I can be sure of.

The third gap is `loadAdsConfig`. The present test passes `/nonexistent/ads.ini` and expects one error that contains the path. A loader that always reported a file as unreadable would satisfy it. The new test writes a short file under `::testing::TempDir()`, loads it and removes it, which needs `<fstream>` for the writing and `<cstdio>` for `std::remove`. A file checked into the repository would be the alternative, but then the test would depend on the working directory or on a build setting.

The loading test uses the same `AdsConfig` twice. The first file sets the home height to 72 and must load without errors. The second sets the delay to 0.25 and then has `height = tall` on line 3, so it must return false with one error that contains the file name and `:3: `. Afterwards the delay is 0.25 and the height is still 72. This shows that a later file changes the keys it names properly and leaves the earlier height alone. I match the bare file name because the message may carry either the full path or only its last part.

If the temporary file cannot be written, `loadAdsConfig` finds nothing to read, returns false, and the first expectation fails, so a bad environment is not mistaken for success. The file is removed inside the same lambda that loads it, before any assertion can leave the test. The `ASSERT_EQ` on the error count must come before `errors[0]` is read, as in the other tests.

The check after the failed load has the same narrowness as the one in the loop, since it compares only the home height with the defaults. The same helper, called with `AdsConfig::defaults()` as the second argument, covers the remaining fields and the other placements. Finally, the comment at the top says that each test starts from the defaults and passes them in, so it should mention the added `p` and the temporary file. The parser and its header need no change, because every expectation follows from what the header already documents.

@@ -2,12 +2,16 @@
  * Tests how ad placements get their settings: built-in defaults first, then a text in ini style
  * laid over them by parseAdsConfig or loadAdsConfig. Each test starts from AdsConfig::defaults(),
  * passes it in to be changed and reads the result through lookup. Problems are collected as
- * messages in `errors`, and the return value is false when there are some.
+ * messages in `errors`, and the return value is false when there are some. The bad-line cases add a
+ * placement "p" to the defaults first; the loading test writes a short file of its own to the
+ * temporary directory and removes it again.
  */
 #include "platform/AdsConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,25 @@
 
 using platform::AdsConfig;
 using platform::PlacementConfig;
+
+// Compares every field of the built-in placements, of "p" (see the bad-line cases) and of the
+// fallback entry, which answers for "anything".
+void expectUnchanged(const AdsConfig& now, const AdsConfig& before) {
+    for (const char* name : {"home", "gameover", "rewarded", "video", "p", "anything"}) {
+        SCOPED_TRACE(name);
+        const PlacementConfig& a = now.lookup(name);
+        const PlacementConfig& b = before.lookup(name);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.fills, b.fills);
+        EXPECT_EQ(a.delay, b.delay);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.message, b.message);
+        EXPECT_EQ(a.reload, b.reload);
+        EXPECT_EQ(a.autoClose, b.autoClose);
+        EXPECT_EQ(a.reward, b.reward);
+        EXPECT_EQ(a.duration, b.duration);
+    }
+}
 
 TEST(AdsConfig, DefaultsCoverTheGamePlacements) {
     const AdsConfig c = AdsConfig::defaults();
@@ -64,6 +87,27 @@
     EXPECT_EQ(c.lookup("somewhere").reward, 0);
 }
 
+// One bad line must neither end the parsing nor hide the next one. The comment and the blank line
+// count towards the line numbers.
+TEST(AdsConfig, GoodLinesBetweenBadOnesStillApply) {
+    const std::string text =
+        "# heading\n"
+        "[video]\n"
+        "duration = soon\n"
+        "\n"
+        "delay = 0.5\n"
+        "height = 99999\n"
+        "duration = 2.5\n";
+    AdsConfig c = AdsConfig::defaults();
+    std::vector<std::string> errors;
+    EXPECT_FALSE(parseAdsConfig(text, "my.ini", c, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("my.ini:3: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("my.ini:6: ", 0), 0u) << errors[1];
+    EXPECT_FLOAT_EQ(c.lookup("video").delay, 0.5f);
+    EXPECT_FLOAT_EQ(c.lookup("video").duration, 2.5f);
+}
+
 TEST(AdsConfig, BadLinesAreNamedAndSkipped) {
     struct Case {
         const char* line;
@@ -90,15 +134,20 @@
     };
     for (const Case& c : cases) {
         AdsConfig config = AdsConfig::defaults();
+        // No field has its initial value, so that a placement set back to those shows up too. In
+        // order: kind, fills, delay, height, message, reload, autoClose, reward, duration.
+        config.placements["p"] =
+            PlacementConfig{PlacementConfig::Kind::Video, false, 0.5f, 64, "kept", false, 2.0f, 7, 8.0f};
         // A copy, taken before parsing, so that it cannot change along with `config`.
-        const PlacementConfig before = config.lookup("p");
+        const AdsConfig before = config;
         std::vector<std::string> errors;
         EXPECT_FALSE(parseAdsConfig(c.line, "my.ini", config, errors)) << c.line;
         ASSERT_EQ(errors.size(), 1u) << c.line;
         const std::string lineNo = std::string(c.line).find('\n') == std::string::npos ? "my.ini:1: " : "my.ini:2: ";
         EXPECT_EQ(errors[0].rfind(lineNo, 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-        EXPECT_EQ(config.lookup("p").delay, before.delay) << "a bad value must not be half applied: " << c.line;
+        SCOPED_TRACE(std::string("a bad value must not be half applied: ") + c.line);
+        expectUnchanged(config, before);
     }
 }
 
@@ -112,13 +161,34 @@
     EXPECT_EQ(c.lookup("home").height, 5);
 }
 
+TEST(AdsConfig, FilesAreReadOneOverTheOther) {
+    const std::string path = ::testing::TempDir() + "ads_config_test.ini";
+    AdsConfig c = AdsConfig::defaults();
+    std::vector<std::string> errors;
+    const auto load = [&](const char* text) {
+        std::ofstream(path) << text;
+        const bool ok = loadAdsConfig(path, c, errors);
+        std::remove(path.c_str());
+        return ok;
+    };
+    EXPECT_TRUE(load("[home]\nheight = 72\n"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(c.lookup("home").height, 72);
+
+    EXPECT_FALSE(load("[home]\ndelay = 0.25\nheight = tall\n"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ads_config_test.ini:3: "), std::string::npos) << errors[0];
+    EXPECT_FLOAT_EQ(c.lookup("home").delay, 0.25f);
+    EXPECT_EQ(c.lookup("home").height, 72) << "the first file's value stays";
+}
+
 TEST(AdsConfig, UnreadableFileIsOneError) {
     AdsConfig c = AdsConfig::defaults();
     std::vector<std::string> errors;
     EXPECT_FALSE(loadAdsConfig("/nonexistent/ads.ini", c, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent/ads.ini"), std::string::npos);
-    EXPECT_EQ(c.lookup("home").height, AdsConfig::defaults().lookup("home").height);
+    expectUnchanged(c, AdsConfig::defaults());
 }
 
 }  // namespace
